Suspending dospc during an interactive run leaves a broken terminal. SIGTSTP stops the process while the terminal is still in raw mode on the alternate screen, so the shell prompt comes up in a terminal it cannot use properly. When the job is continued, nothing puts raw mode and the program's screen back. Job control should work here: on SIGTSTP the shell gets the terminal as it was before the run. When the process continues, after SIGTSTP or SIGSTOP, the program gets the terminal back and its screen is drawn again.

`start()` puts the terminal into raw mode with `tcsetattr`, writes `kEnter` when the terminal takes sequences, and installs handlers for the stop signals and for SIGWINCH. It installs none for SIGTSTP or SIGCONT. SIGTSTP therefore has the disposition the process was started with, normally the default one, which stops the process where it stands without touching the terminal.

Take `kill -TSTP` sent from another window while the program waits for a key. Under the present lines the process stops at once, the raw `termios` stay in force and the alternate screen stays up. After `fg` the process runs on, but it does not call `tcsetattr` again until the run ends, and nothing tells it to redraw, so the result depends on whatever the shell did to the terminal in between. With the new handler the saved modes and the normal screen return before the process stops. After `fg`, raw mode and `kEnter` are applied again and a redraw is requested.

The work has to happen in the signal handler itself. I could set a flag and let the front end act on it, as a resize does, but a guest that only computes may not return to the front end for a long time, and the suspension would appear to be ignored. That limits the handler to async-signal-safe calls: `tcsetattr`, `write`, `sigaction`, `raise`, and the signal mask and thread signalling calls. The comment above `SignalShared` lists what handlers may do, so it has to mention the new operations.

A handler needs the raw modes, and in `start()` they are a local variable. I copy them into `shared.raw` before the new handlers are installed, so no handler can run with an empty `termios`. Entering the terminal then becomes one function, `take_terminal_now()`, which `start()` and the handlers share. The order stays as it is in `start()`: mark the terminal active, set the modes, write `kEnter`.

A process-directed signal can arrive on any thread, and this process has at least the key reader besides the thread that draws. If the handler ran on the reader, the drawing thread could write a row to the normal screen between the restore and the stop. `start()` therefore records its own thread in `shared.front_thread`, and a handler that finds itself on another thread passes the signal on with `pthread_kill`. On the right thread, the handler interrupts any drawing instead of racing with it.

To stop, I prefer the default action of SIGTSTP to raising SIGSTOP. The shell then sees the signal that was really sent, and the system can still discard it for an orphaned process group that nobody could continue. `stop_until_continued()` sets the default disposition and raises SIGTSTP, which stays pending because the signal is blocked while its own handler runs. It then unblocks SIGTSTP, and the process stops at that call. Once continued, it puts back the mask and our handler.

SIGSTOP cannot be caught, so the terminal stays in raw mode while the process is stopped that way. The return can still be handled through SIGCONT. For example, after `kill -STOP` and `fg`, the present lines carry on with whatever modes the shell left. `on_continue` finds `shared.active` still true, restores the terminal first and then takes it again. The restore matters because entering the alternate screen a second time without leaving it could overwrite the cursor position that the terminal saved for the normal screen.

After SIGTSTP both handlers are involved, and they must not get in each other's way. While `on_suspend` is stopped, `shared.active` is false, because `restore_terminal_now()` has cleared it. A SIGCONT handler nested in it on the drawing thread therefore does nothing, and `on_suspend` retakes the terminal itself. If SIGCONT is first delivered to another thread and passed on late, the worst outcome is a second clear and redraw.

Continuing in the background needs care as well. After `bg`, `tcsetattr` from a background process normally brings SIGTTOU, whose default action stops the process again. That is the right result, because the shell still owns the terminal. Since `take_terminal_now()` sets the modes before it writes `kEnter`, no screen sequence reaches the shell in the SIGTSTP case. The call can also return with `EINTR` when the process goes on, so it is repeated in that case.

For the redraw I reuse `shared.resized`, which `start()` already sets to request the first one. The terminal may also have changed size while the process was stopped, so its size should be measured again in any case. `retake_terminal()` also calls `wake()`, because the signal can land just before the front end goes to sleep, and a flag alone would then go unnoticed until the next key. A guest that makes no calls gets its screen back only when it next reaches the front end, as is probably already the case after a resize.

A terminal without cursor movement needs something more. During the run it gets the whole screen as lines only when the program waits for a key with something new on it, so after a suspension the old text would sit above the shell's output and not be printed again. `refresh()` therefore takes a separate flag, `shared.continued`, and sets `printed_generation_` back to its initial `~uint64_t(0)`, so the screen counts as unprinted. I keep this apart from `resized` so that a mere resize does not make such a terminal print its screen again.

Some environments start programs with SIGTSTP ignored, typically where there is no job control. Installing a handler there would make the process stoppable with nobody to continue it. `start()` therefore looks at the old disposition it receives and puts it back when it is `SIG_IGN`. `stop()` restores the old dispositions of SIGTSTP and SIGCONT next to that of SIGWINCH, so a machine run afterwards without the front end behaves as before.

Ctrl-Z does not become a suspend key. Raw mode exists so that such keys reach the guest, and Ctrl-Z means something to DOS programs. Suspension comes from a signal sent from outside. One consequence remains to be checked: the machine's time limit is measured on a steady clock, so time spent suspended probably counts towards it. I leave that alone, since the limit is about elapsed time.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait until the child is reported as stopped by that signal, and check that the modes equal those from before the run and that the alternate screen was left. After SIGCONT it should find raw mode again, the enter sequence and a full redraw, and a typed key should still reach the program. A second case with SIGSTOP and SIGCONT, changing the modes in between, pins down the other handler. A third, started with SIGTSTP ignored, should show that the process does not stop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -342,11 +343,15 @@
 const char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J";
 
 // What the signal handlers share with the front end. Only async-signal-safe operations use it
-// from a handler: flags, the wake-up pipe, tcsetattr and write.
+// from a handler: flags, the wake-up pipe, tcsetattr, write, and the calls that stop the process
+// or pass a signal on to another thread.
 struct SignalShared {
   std::atomic<bool> active{false};
   bool sequences = true;  // the terminal takes escape sequences
   termios saved{};
+  termios raw{};             // the modes of the run, set again when a stopped process goes on
+  pthread_t front_thread{};  // the thread that draws
+  volatile sig_atomic_t continued = 0;  // the process was stopped and goes on
   int wake_read = -1, wake_write = -1;
   int signal_read = -1, signal_write = -1;  // tells the key reader of a stop signal
   volatile sig_atomic_t waiting = 0;      // the front end sleeps in poll() and will see the pipe
@@ -413,6 +418,71 @@
   wake();
 }
 
+// Raw mode and the screen for the guest. Safe in a signal handler. The modes come first: in the
+// background tcsetattr stops the process before anything is written, until it has the terminal.
+void take_terminal_now() {
+  shared.active = true;
+  while (tcsetattr(0, TCSAFLUSH, &shared.raw) != 0 && errno == EINTR) {
+  }
+  if (shared.sequences) write_all(kEnter, sizeof kEnter - 1);
+}
+
+// The process goes on after a stop: the terminal is the guest's again, and the front end draws
+// the whole screen at its next refresh.
+void retake_terminal() {
+  take_terminal_now();
+  shared.resized = 1;
+  shared.continued = 1;
+  wake();
+}
+
+// True on the thread that draws. Any other thread passes the signal on to it, so that nothing is
+// drawn while a handler gives the terminal away or takes it back.
+bool on_front_thread(int sig) {
+  if (pthread_equal(pthread_self(), shared.front_thread)) return true;
+  pthread_kill(shared.front_thread, sig);
+  return false;
+}
+
+// Within the handler of SIGTSTP: stops the process as if no handler were there, and returns once
+// it is continued.
+void stop_until_continued() {
+  struct sigaction by_default {}, ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGTSTP, &by_default, &ours);
+  std::raise(SIGTSTP);  // held back while the handler runs
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // the process stops here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// SIGTSTP: the shell has the terminal as it was while the process is stopped.
+void on_suspend(int sig) {
+  if (!on_front_thread(sig)) return;
+  int saved_errno = errno;
+  bool held = shared.active;
+  restore_terminal_now();
+  stop_until_continued();
+  if (held) retake_terminal();
+  errno = saved_errno;
+}
+
+// SIGCONT: after a SIGSTOP, which no handler sees, the terminal may be in any state. After a
+// SIGTSTP it is not active here, and on_suspend takes it back.
+void on_continue(int sig) {
+  if (!on_front_thread(sig)) return;
+  int saved_errno = errno;
+  if (shared.active) {
+    restore_terminal_now();  // first, so that the normal screen keeps its own cursor position
+    retake_terminal();
+  }
+  errno = saved_errno;
+}
+
 void restore_at_exit() { restore_terminal_now(); }
 
 // Why the run ended, for a stop signal (texts that outlive the run, for Machine::request_stop).
@@ -477,10 +547,17 @@
     for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &sa, &old_stop_[i]);
     sa.sa_handler = on_resize;
     sigaction(SIGWINCH, &sa, &old_winch_);
-
-    shared.active = true;
-    tcsetattr(0, TCSAFLUSH, &raw);
-    if (kind_.sequences) write_all(kEnter, sizeof kEnter - 1);
+    shared.raw = raw;
+    shared.front_thread = pthread_self();
+    shared.continued = 0;
+    sa.sa_handler = on_suspend;
+    sigaction(SIGTSTP, &sa, &old_suspend_);
+    // Started with SIGTSTP ignored (no job control): nobody would continue the process.
+    if (old_suspend_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &old_suspend_, nullptr);
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, &old_continue_);
+
+    take_terminal_now();
     shared.resized = 1;
 
     m_.keyboard.wait_for_key = [this] { return wait(); };
@@ -508,6 +585,8 @@
     restore_terminal_now(&screen);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old_stop_[i], nullptr);
     sigaction(SIGWINCH, &old_winch_, nullptr);
+    sigaction(SIGTSTP, &old_suspend_, nullptr);
+    sigaction(SIGCONT, &old_continue_, nullptr);
     for (int fd : {shared.wake_read, shared.wake_write, quit_read_, quit_write_, shared.signal_read, shared.signal_write})
       ::close(fd);
     shared.wake_read = shared.wake_write = shared.signal_read = shared.signal_write = -1;
@@ -648,6 +727,10 @@
 
   void refresh(bool waiting) {
     last_draw_ = std::chrono::steady_clock::now();
+    if (shared.continued) {  // the shell has written below the screen printed last: print it again
+      shared.continued = 0;
+      printed_generation_ = ~uint64_t(0);
+    }
     if (!kind_.sequences) {
       // A terminal without cursor movement gets the whole screen, as lines, each time the
       // program waits for a key with something new on it.
@@ -697,6 +780,7 @@
   std::chrono::steady_clock::time_point last_poll_{}, last_draw_{};
   struct sigaction old_stop_[std::size(kStopSignals)] {};
   struct sigaction old_winch_ {};
+  struct sigaction old_suspend_ {}, old_continue_ {};
 };
 
 }  // namespace
